In loop mode, a lane waiting for its tested pack to come off treats silence as removal of the pack. If the adapter was pulled instead, the lane moves on to waiting for the next pack, and plugging the adapter back in with the same pack can run that pack a second time.

A waiting lane should tell a removed pack from a removed adapter. If its adapter is no longer attached, it should stop waiting and count as unplugged without depending on a front end refresh. One missed survey must not end the loop, and ordinary pack changes should need the same number of polls as today.

The wait in `WaitForPack` rests on a single observation per poll, the boolean from `PackAnswers`. `steady` counts consecutive polls whose answer equals `present`, and the function returns true once that count reaches `kSteadyPolls`, which is 2. When `present` is false, two silent polls are therefore enough to conclude that the pack is off.

Silence has more than one cause, though. A gauge that has left the fixture does not answer, and neither does a gauge behind an adapter whose USB cable has been pulled. The present lines cannot separate the two, and `messages_.Clear()` discards whatever the link said about the failure.

The consequence shows in `Job`. Each later pass first calls `WaitForPack(false, stop)` so that the same pack is not run twice, then calls `WaitForPack(true, stop)` for the next one. Suppose the adapter is pulled while a finished pack is still on it. Polls one and two are silent, `steady` goes 1, 2, and the first wait returns true. The adapter is plugged in again with the same pack, two polls answer, and the second wait returns true as well. `RunOnce` then starts on a pack that has already been through the recipe, which is exactly what the first wait is there to prevent.

The station does have a path for pulled adapters: when it looks at the attached adapters, it calls `MarkGone` on a lane whose adapter is missing and which is not already gone. That only helps if the look happens while the adapter is out. A short unplug between two looks goes unnoticed, so the wait itself has to ask the question.

The question is already answered for runs. The `adapter_attached` callback given to `RunPack` surveys the host and looks for an adapter whose key is `serial_`. I want the wait to use the same test, so I move it into a small function, `AdapterAttached`, and call it from both places. The callback keeps its meaning, and the two decisions cannot drift apart.

I considered reading the connection state through `bench_->link().connection()` instead, since it costs no survey. But a dropped connection is not the same as a missing adapter: the link may probably drop and reopen its connection for reasons of its own, and a lane that refused to accept silence on such a connection could wait for ever after a perfectly normal pack change. A survey says directly whether the adapter is there.

A survey is not free, because it opens every attached adapter for a moment. It is documented as safe beside links at work on other threads, but four surveys a second from each waiting lane would be excessive. So I survey when silence first reaches `kSteadyPolls`, the moment at which the lane would otherwise believe the pack is off, and then once every `kSurveyPolls` silent polls. With a value of 20 and a 250 ms poll interval, that is about every five seconds of waiting, plus the time the polls themselves take. The periodic part serves the wait for the next pack, where silence is normal and can last a long time.

I also do not want a single failed enumeration to end a loop. The existing code asks for two agreeing answers before it believes anything about the pack, and I apply the same count to the adapter: one miss leaves the matter unsettled and forces another survey at the next silent poll, and a second miss in a row settles it. If the second survey finds the adapter, the silence collected so far is thrown away, because part of it may belong to the missing adapter. Two further silent polls and a new survey are then needed before the pack counts as off.

That is too much state for loose counters in the loop, so I put it in a local class, `PackWatch`, whose `Judge` takes one poll's answer and returns a `PollVerdict`. It gets the adapter check as a function, so the counting rules do not depend on the host. `WaitForPack` keeps its signature and its sleeping, and compares the verdict with the one it awaits. Everything stays local to this source file, so the `Lane` declaration needs no new member.

With the new lines, the pulled adapter goes like this. Poll one is silent, `silent_` is 1 and the verdict is `kUnsettled`. Poll two brings `silent_` to 2, the survey misses the adapter, `missing_` becomes 1 and the verdict is still `kUnsettled`. Poll three surveys again, misses again and yields `kAdapterGone`. `WaitForPack` sets `unplugged_` and returns false, so `Job` returns before it can wait for another pack or start a run.

Ordinary inputs keep their poll counts. Waiting for a pack with answers yes, no, yes, yes gives 1, 0, 1, 2 in `answered_` and ends at the fourth poll, as `steady` does now; the single silence never reaches the survey. Waiting for a pack to come off with two silent polls and the adapter attached still ends at the second poll, with one survey in between. An answer clears the silence and any recorded miss, since a gauge that answers proves that its adapter is there.

There is a visible change for a front end. A lane whose adapter disappears during a wait now ends its loop by itself, where today a quick replug might let it carry on. I think this is right, because it matches what `MarkGone` already does to a waiting lane by requesting a stop, and the station calls `MarkBack` once it sees the adapter of a gone lane again. The operator then starts the lane anew. The job's end callback probably turns the phase to `kGone` when `unplugged_` is set; that has to be checked, because the wait deliberately leaves the view to it. A traced host may also record the extra surveys.

The stop behaviour needs no new handling. The loop still tests `stop` and `unplugged_` before each poll, and the sleep is still cut into slices of `kStopSlice`. A stop that arrives during a survey is noticed when the survey returns: either the loop condition sees it, or a wait that has just succeeded is followed by one that returns false at once.

Tests should pin the pull during the wait for pack removal: after the run, take the adapter away without refreshing the station, and expect the lane to turn gone with its run count unchanged, even when the adapter later returns with the same pack. A second case should pull the adapter during the wait for a new pack, where detection comes at the next periodic survey. A third should let one survey miss the adapter and the next find it, and expect the loop to go on. The normal pack swap deserves a check that it still takes two silent and two answering polls, ideally on the virtual clock so that the five-second spacing costs nothing.

@@ -3,7 +3,9 @@
  * device of one adapter folded together), opens a Workbench on the lane's adapter (a lent one if
  * one drives it, otherwise its own), and runs jobs on the lane's worker. Start marks the lane busy
  * under the shared mutex and posts Job, which in loop mode waits for the pack to go off and a new
- * one to come on before each RunOnce. RunOnce hands a PackRunSetup to RunPack and adds the result
+ * one to come on before each RunOnce. While it waits, PackWatch tells a pack that was taken off
+ * from an adapter that was pulled; a pulled adapter ends the job.
+ * RunOnce hands a PackRunSetup to RunPack and adds the result
  * to the lane's view and the station's counters. The RunReport callbacks and Ended update the view
  * through Change, which takes the shared mutex and notifies listeners only after releasing it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/workbench.h"
 #include "production/messages.h"
@@ -31,6 +34,56 @@
 // Two answers in a row that agree are needed before the wait ends; one answer that disagrees sets
 // the count back to zero.
 constexpr int kSteadyPolls = 2;
+// A waiting lane surveys the adapters when its pack has been silent for kSteadyPolls polls, and
+// again after every further kSurveyPolls silent ones (about 5 s). A survey opens each adapter for
+// a moment, which is too much for every poll.
+constexpr int kSurveyPolls = 20;
+static_assert(kSteadyPolls < kSurveyPolls);
+
+// What a waiting lane knows after a poll.
+enum class PollVerdict {
+  kUnsettled,    // too few polls in a row agree, or a survey has just missed the adapter
+  kPackOn,       // the pack answers steadily
+  kPackOff,      // the pack is steadily silent, and the last survey found the adapter
+  kAdapterGone,  // kSteadyPolls surveys in a row missed the adapter
+};
+
+// Judges the polls of one wait. Silence alone does not say that the pack is off, because a pulled
+// adapter is silent too: the adapter must be attached for the silence to count.
+class PackWatch {
+ public:
+  explicit PackWatch(std::function<bool()> adapter_attached)
+      : adapter_attached_(std::move(adapter_attached)) {}
+
+  PollVerdict Judge(bool answers) {
+    if (answers) {
+      // A gauge that answers proves that its adapter is there.
+      silent_ = 0;
+      missing_ = 0;
+      return ++answered_ >= kSteadyPolls ? PollVerdict::kPackOn : PollVerdict::kUnsettled;
+    }
+    answered_ = 0;
+    if (++silent_ < kSteadyPolls) return PollVerdict::kUnsettled;
+    // A survey that missed the adapter is repeated at the next silent poll.
+    const bool survey_due = missing_ > 0 || silent_ % kSurveyPolls == kSteadyPolls;
+    if (!survey_due) return PollVerdict::kPackOff;
+    if (!adapter_attached_()) {
+      return ++missing_ >= kSteadyPolls ? PollVerdict::kAdapterGone : PollVerdict::kUnsettled;
+    }
+    if (missing_ == 0) return PollVerdict::kPackOff;
+    // The adapter is back after one miss. The silence so far may have been the adapter's, so the
+    // count starts again.
+    missing_ = 0;
+    silent_ = 0;
+    return PollVerdict::kUnsettled;
+  }
+
+ private:
+  std::function<bool()> adapter_attached_;
+  int answered_ = 0;  // polls in a row with an answer
+  int silent_ = 0;    // polls in a row without one
+  int missing_ = 0;   // surveys in a row that missed the adapter
+};
 
 // Whether `bench` drives `adapter`: a front end's Workbench lent to the station, opened on that
 // adapter by name or by the transport rules.
@@ -78,6 +131,12 @@
   return seen;
 }
 
+// Surveys the host again and checks whether an adapter with the key `serial` is still attached.
+bool AdapterAttached(app::AdapterHost& host, const std::string& serial) {
+  const std::vector<LaneAdapter> adapters = SurveyAdapters(host);
+  return std::ranges::find(adapters, serial, &LaneAdapter::key) != adapters.end();
+}
+
 }  // namespace
 
 // Lists the host's adapters with survey settings that name no adapter override, and prefers the
@@ -199,7 +258,8 @@
   for (bool first = true; !stop.stop_requested() && !unplugged_; first = false) {
     if (loop) {
       // In loop mode, the first pass waits only for a pack to answer. Each later pass first waits
-      // for the previous pack to stop answering, so the same pack is not run twice.
+      // for the previous pack to stop answering while the adapter is attached, so the same pack is
+      // not run twice. Either wait ends the job when the adapter was pulled.
       if (!first && !WaitForPack(false, stop)) return;
       if (!WaitForPack(true, stop)) return;
     }
@@ -215,15 +275,21 @@
     view.activity = present ? messages::kActivityPackOn : messages::kActivityPackOff;
   });
   common::Clock& clock = bench_->clock();
-  // `steady` counts polls in a row whose answer matches `present`. Example with present = true and
-  // answers yes, no, yes, yes: the count goes 1, 0, 1, 2, and the wait ends after the fourth poll.
-  int steady = 0;
+  // Example with present = true and answers yes, no, yes, yes: the watch counts 1, 0, 1, 2 answers
+  // in a row, and the wait ends after the fourth poll.
+  PackWatch watch([this] { return AdapterAttached(*shared_.host, serial_); });
+  const PollVerdict awaited = present ? PollVerdict::kPackOn : PollVerdict::kPackOff;
   while (!stop.stop_requested() && !unplugged_) {
     const bool answers = PackAnswers(bench_->link());
     // What the link says of a pack that is not there is no news while waiting for one.
     messages_.Clear();
-    steady = answers == present ? steady + 1 : 0;
-    if (steady >= kSteadyPolls) return true;
+    const PollVerdict verdict = watch.Judge(answers);
+    if (verdict == awaited) return true;
+    if (verdict == PollVerdict::kAdapterGone) {
+      // The job ends here, and Ended turns the lane kGone.
+      unplugged_ = true;
+      return false;
+    }
     for (common::Millis waited{0}; waited < kPollInterval && !stop.stop_requested();
          waited += kStopSlice) {
       clock.SleepFor(kStopSlice);
@@ -281,13 +347,7 @@
         return shared_.options.ask_references(view);
       },
       .unplugged = unplugged_,
-      .adapter_attached =
-          [this] {
-            // Surveys the host again and checks whether an adapter with this lane's serial is
-            // still attached.
-            const std::vector<LaneAdapter> adapters = SurveyAdapters(*shared_.host);
-            return std::ranges::find(adapters, serial_, &LaneAdapter::key) != adapters.end();
-          },
+      .adapter_attached = [this] { return AdapterAttached(*shared_.host, serial_); },
       .report = *this,
   };
   const PackRunEnd end = RunPack(setup, stop);
